The shared page binding ties a DeviceKeyButton to exactly one position: its name is either `key_N` or `light_N`. A page therefore cannot have a button that is both a key and a light, or one button standing for a strip of several lights. Please let the name be a comma-separated list whose parts may also be inclusive ranges, for example `key_5,light_3` or `light_4-7`. A button bound to several lights should show their blended colour, with unlit positions dimming it but not tinting it. Names in today's form must bind and paint as they do now.

`InitDevicePage` walks the DeviceKeyButton controls under `keyPanel`, reads each control's name and passes it to `IndexAfterPrefix`, first with `key_` and then with `light_`. The two tests form an if / else-if chain, so a control ends up in one slot of `keyControls`, in one slot of `lightControls`, or in neither. No name puts a control into both tables, and none puts it into two slots of the same table.

The limit comes from how the name is read. `IndexAfterPrefix` accepts a name only if `std::from_chars` consumes everything after the prefix. For `light_4-7` it reads 4, stops at the dash, finds that `end` is not the end of the text and returns -1. For `key_5,light_3` it stops at the comma, with the same result. Both controls are left unbound, so `PresentFrame` never reaches them.

Because such names bind nothing today, I can give them a meaning without changing what a working name does. That makes the control name the right place for the feature. The alternative would be the control's user data, which the control class also offers, but a page may already use that field for something else, and a button's positions would then be split over two attributes. One name that lists all its positions is easier to read in a layout.

The grammar stays small. The name is split at commas, and each part is `key_` or `light_` followed by either one number or two numbers joined by a dash, both ends included. The prefix comparison still ignores case. Blanks around a comma are not trimmed: a part with a leading blank does not start with the prefix and is ignored, just as a whole name with a leading blank is ignored now.

`IndexAfterPrefix` has to keep its contract, because the peripheral family calls it directly to obtain a single key index. I move only the number parsing into a file-local `ParseIndex` and leave the member function to check the prefix and return one index or -1. Its separate test for a name that equals the prefix is no longer needed, since `std::from_chars` reports an error for empty input and `ParseIndex` turns that into -1. A family that does its own binding through this function still gets -1 for a list or a range, so such a page would need its own support later.

The range parser looks for the dash from the second character onward. A sign in front of the first number therefore stays part of that number, as it does now: `light_-3` is still rejected, because the parsed value is negative. A range that lacks its second number, such as `light_4-`, fails because the empty text gives -1, which is below the first number. A reversed range such as `light_7-4` fails the same comparison. In both cases that part binds nothing, while the other parts of the list still apply.

The counts need care, because a range can start inside the table and end beyond it. The present code ignores an index at or above `keyCount` or `lightCount`, and I apply that rule to each position, so a range is cut at the last position the device has. With eight lights, `light_6-20` binds positions 6 and 7, and `light_9` still binds nothing. Taking the smaller of the range's end and `count - 1` before the loop also keeps a very large number in a layout from causing a long loop.

The white starting colour follows the binding. At present a control gets `kWhiteLight` when its light index is valid and it implements `ILightIndicator`. Under the new lines it gets that value once, after all its parts are handled, if at least one of them bound a light position. A button whose parts bind only keys is not coloured, as before.

Binding alone is not enough, because `PresentFrame` visits positions one by one and calls `SetLightValue(frame[i])` on the control of each. With one control behind positions 4 to 7, it would be set four times per frame and end up with the value of position 7. I therefore paint each control once, at its first position, with a value computed from all the positions that point to it.

A plain average of the four bytes would give the wrong blend. `LightValue` defines the shown colour as each colour × brightness / 256, so a position with brightness 0 can still carry any colour. Take full red, {255, 0, 0, 255}, beside an unlit blue, {0, 0, 255, 0}. Plain averaging gives {127, 0, 127, 127}, a purple that no light emits. Weighting each colour by its brightness gives {255, 0, 0, 127}, which is red at about half strength.

If that blue is lit as well, {0, 0, 255, 255}, the weighted sums are 65025 for red and 65025 for blue over a total brightness of 510, so the result is {127, 0, 127, 255}. When every position is dark there is nothing to divide by, and the blend returns the first value unchanged. For a single position the weighted colour is c × b / b, which is exactly c, and the dark case returns the value itself, so a control with one light receives the same bytes as today.

To find the other positions of a control, `PresentFrame` searches `lightControls`, once backwards to skip a control that is already painted and once forwards to collect its values. That is quadratic in the light count, but for the keyboard's 170 positions it is about 29,000 pointer comparisons per frame, which is small beside the painting. A precomputed list of groups would need a new member in the class and would have to be kept in step with `lightControls`, which is a protected table that families can write. If a family already puts one control at several positions itself, that control would now show the blend instead of the last value, and this still has to be checked.

Two controls may claim the same position, and ranges make that more likely. The present rule is that the control found later replaces the earlier one, and I keep it. For a strip named `light_0-3` followed by a button named `light_2`, the button owns position 2 and the strip shows the blend of positions 0, 1 and 3. In the opposite order the strip takes position 2 and the button keeps its white starting colour, which is also what happens today when two controls carry the same name.

A test should load a page with `key_5,light_3` and check that `KeyControl(5)` and `LightControl(3)` return the same control. It should also check that `light_4-7` answers for positions 4 to 7, that a range past `lightCount` is cut, and that a reversed range binds nothing. For painting, it should set two positions of one button through `SetLightValue`, call `PresentFrame` and compare the indicator's value with the red and blue results above. A last case should give a single-light button a dark but coloured value and expect it back unchanged.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "dui/CContainerUI.h"
 #include "platform/DataFolders.h"
@@ -9,6 +13,42 @@
 namespace {
 
 constexpr LightValue kWhiteLight{0xFF, 0xFF, 0xFF, 0xFF};
+
+// Key or light positions a control stands for, both ends included.
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The decimal number that makes up the whole of `digits`, or -1.
+int ParseIndex(std::string_view digits) {
+    int value = -1;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || end != digits.data() + digits.size() || value < 0) {
+        return -1;
+    }
+    return value;
+}
+
+// The positions after `prefix` (compared without case) in `name`: "4" or "4-7". Nothing for any
+// other text or a range that runs backwards.
+std::optional<IndexRange> RangeAfterPrefix(const QString& name, const QString& prefix) {
+    if (!name.startsWith(prefix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const std::string text = name.mid(prefix.size()).toStdString();
+    const std::string_view digits = text;
+    // A dash in front is the sign of the first number, not a separator.
+    const size_t dash = digits.find('-', 1);
+    IndexRange range;
+    range.first = ParseIndex(digits.substr(0, dash));
+    range.last =
+        dash == std::string_view::npos ? range.first : ParseIndex(digits.substr(dash + 1));
+    if (range.first < 0 || range.last < range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
 
 dui::CControlUI* FirstOfClass(dui::CControlUI& root, const QString& className) {
     for (dui::CControlUI* control : dui::DescendantsOf<dui::CControlUI>(root)) {
@@ -19,21 +59,48 @@
     return nullptr;
 }
 
+// Enters `control` at each position of `range` below `count`; false when there is none.
+bool BindPositions(std::vector<dui::CControlUI*>& table, int count, const IndexRange& range,
+                   dui::CControlUI* control) {
+    const int last = std::min(range.last, count - 1);
+    for (int position = range.first; position <= last; ++position) {
+        table[static_cast<size_t>(position)] = control;
+    }
+    return range.first <= last;
+}
+
+// The value one control shows for its light positions (at least one): the mean brightness, and
+// each colour weighted by brightness, so that a dark position dims the result without tinting
+// it. When all are dark, the first value.
+LightValue BlendLights(std::span<const LightValue> lights) {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t brightness = 0;
+    for (const LightValue& light : lights) {
+        red += uint32_t{light.red} * light.brightness;
+        green += uint32_t{light.green} * light.brightness;
+        blue += uint32_t{light.blue} * light.brightness;
+        brightness += light.brightness;
+    }
+    if (brightness == 0) {
+        return lights.front();
+    }
+    return LightValue{static_cast<uint8_t>(red / brightness),
+                      static_cast<uint8_t>(green / brightness),
+                      static_cast<uint8_t>(blue / brightness),
+                      static_cast<uint8_t>(brightness / lights.size())};
+}
+
 }  // namespace
 
 COstrevanUSBDevice::COstrevanUSBDevice() = default;
 
 int COstrevanUSBDevice::IndexAfterPrefix(const QString& name, const QString& prefix) {
-    if (!name.startsWith(prefix, Qt::CaseInsensitive) || name.size() == prefix.size()) {
+    if (!name.startsWith(prefix, Qt::CaseInsensitive)) {
         return -1;
     }
-    const std::string digits = name.mid(prefix.size()).toStdString();
-    int value = -1;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size() || value < 0) {
-        return -1;
-    }
-    return value;
+    return ParseIndex(name.mid(prefix.size()).toStdString());
 }
 
 COstrevanUSBDevice::~COstrevanUSBDevice() = default;
@@ -57,12 +124,19 @@
         if (control->GetClass() != QStringLiteral("DeviceKeyButton")) {
             continue;
         }
-        const QString name = control->GetName();
-        if (const int key = IndexAfterPrefix(name, kKeyPrefix); key >= 0 && key < keyCount) {
-            keyControls[static_cast<size_t>(key)] = control;
-        } else if (const int light = IndexAfterPrefix(name, kLightPrefix);
-                   light >= 0 && light < lightCount) {
-            lightControls[static_cast<size_t>(light)] = control;
+        // A name lists the control's positions, separated by commas without blanks: "key_5",
+        // "light_4-7" or "key_5,light_3". Of two controls at one position the later one stays.
+        const QStringList parts = control->GetName().split(QLatin1Char(','));
+        bool showsLight = false;
+        for (const QString& part : parts) {
+            if (const auto keys = RangeAfterPrefix(part, kKeyPrefix)) {
+                BindPositions(keyControls, keyCount, *keys, control);
+            } else if (const auto lights = RangeAfterPrefix(part, kLightPrefix)) {
+                showsLight =
+                    BindPositions(lightControls, lightCount, *lights, control) || showsLight;
+            }
+        }
+        if (showsLight) {
             if (auto* indicator = dynamic_cast<ILightIndicator*>(control)) {
                 indicator->SetLightValue(kWhiteLight);
             }
@@ -115,13 +189,25 @@
     }
     const std::vector<LightValue> frame = FrameCopy();
     const size_t count = std::min(frame.size(), lightControls.size());
+    std::vector<LightValue> shown;  // the values of one control's positions
     for (size_t i = 0; i < count; ++i) {
         dui::CControlUI* control = lightControls[i];
         if (control == nullptr || !control->IsVisible()) {
             continue;
         }
+        // A control with several positions is painted once, at the first of them.
+        const auto current = lightControls.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(lightControls.begin(), current, control) != current) {
+            continue;
+        }
         if (auto* indicator = dynamic_cast<ILightIndicator*>(control)) {
-            indicator->SetLightValue(frame[i]);
+            shown.clear();
+            for (size_t other = i; other < count; ++other) {
+                if (lightControls[other] == control) {
+                    shown.push_back(frame[other]);
+                }
+            }
+            indicator->SetLightValue(BlendLights(shown));
         }
     }
 }
